The module scan benchmark leaves its scratch folder behind in /tmp. Each process that runs one of the two scans makes a new kymodbench folder holding a thousand descriptors and never deletes it, so repeated runs fill /tmp with dead trees. The folder should be gone once the process exits normally, and also when a step of the folder setup fails and the process aborts. A scan that reads the wrong number of descriptors should report its error and end its loop cleanly, so that this case also reaches a normal exit. What is measured should stay as it is.

The setup in Folders() calls mkdtemp on "/tmp/kymodbenchXXXXXX", builds the module folders below that root, adds an "empty" folder and moves into it. The root is a local const std::string in the lambda, so its value is lost when the lambda returns, and nothing there deletes the tree. Because the result is a function-local static, the cost is one tree per process, however often the benchmark library calls the two functions.

With kFolders at 10 and kDescriptors at 1000, one normal run today leaves a root, ten "dir" folders, the "empty" folder and at least a thousand files. Five runs leave five such trees, each under a different random name, so a later run never reuses or overwrites an earlier one. With the change, the same five runs leave no tree, because each process deletes its own on the way out.

The tree has to live as long as the process, since every call of either benchmark reads it again. That rules out deleting it at the end of a benchmark function. I want an object with static storage duration whose destructor does the removal, so I give the root an owner, ScratchTree, and make it a static inside the setup lambda. Its constructor finishes before the folder list is complete, and both benchmarks ask for the folders before they touch the library. If the context is destroyed as an ordinary static, it therefore goes first and the files are still there when it lets go of its descriptors. I don't depend on that order, because releasing descriptors probably needs nothing from the disk.

The destructor alone does not cover the setup failures. When chdir or freopen fails, the present code calls std::abort, which runs no destructors, and by then the whole tree has been written. I put the check and the removal together in a small member, require, which does nothing when the step succeeded and otherwise deletes the tree and then aborts. The outcome for the user is still an abort, only without the leftovers.

The two create_directories calls have the same gap in another form. They use the throwing overload, and an exception that nobody catches ends the process through std::terminate, again without static destructors. I switch them to the std::error_code overload and pass the result to require. A failed folder creation then ends in the same abort as the other setup steps instead of an uncaught exception, which is a small visible difference but only on a path that was fatal already.

The result of mkdtemp needs a check as well. Today a null return goes straight into a std::string constructor, which is undefined behaviour. That matters more once the string names something to delete recursively, so the ScratchTree constructor aborts when mkdtemp fails. Nothing has been created at that point, so there is nothing to clean.

The third way to miss the cleanup is a wrong descriptor count. Take a scan that finds 999 descriptors. At present SkipWithError is called and the body goes straight on to PauseTiming. The benchmark library expects the loop to be left after SkipWithError, and its builds with internal checks enabled abort when PauseTiming is called on a skipped state. The check's message would go to standard error, which the setup has redirected to /dev/null, so the user would see neither the reason nor the recorded error, and the tree would stay. With the change, the same 999 leads to SkipWithError, the usual release and a break, so the error reaches the report and the process can exit normally.

Leaving the loop early must not skip what the paused section does. ModuleScan_Ky therefore calls releaseDescriptors before its break, otherwise the next call of the benchmark would start with a chain that is already filled and measure something else. ModuleScan_Base deletes its documents before its break for the ordinary reason that they are owned by raw pointers. On the successful path neither loop changes, so the timed work is the same as before.

The removal itself has two details. The process's current folder is the "empty" folder inside the tree, so I move to "/" before calling remove_all; Linux would allow deleting the current folder, but it is cleaner not to rely on it. Both calls use the error_code overloads, because the removal runs in a destructor during exit, where an exception would terminate the process. If the removal fails, the leftovers stay and the benchmark's results are unaffected. A process killed by a signal still leaves its tree, and I accept that, since handling signals is out of proportion here.

A benchmark has no unit test of its own, so the check is to run it and look for kymodbench entries in /tmp before and after, once with both scans and once with a filter for each. Temporarily comparing against a wrong count should show "not every descriptor was read" in the report for both functions, with /tmp equally clean. The failure branch of require can be exercised the same way by passing it false for one step.

@@ -3,7 +3,8 @@
 // KyModule::ReScan, against a std::filesystem loop that does the same sibling check
 // and reads each descriptor (KyXmlDocument::read for XML, ">>" tokens for the old
 // form). Runs from an empty folder, standard error to /dev/null (the old form's
-// warnings); the chain is released between runs.
+// warnings); the chain is released between runs. The folders lie in a tree of their own
+// under /tmp, which is removed when the process exits or when its setup fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,17 +27,52 @@
 constexpr int kFolders = 10;
 constexpr int kDescriptors = 1000;
 
+// A new folder under /tmp, removed with all it holds when the object dies.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    char pattern[] = "/tmp/kymodbenchXXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    root = pattern;
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() { remove(); }
+
+  const std::string& getRoot() const { return root; }
+
+  // Ends the process when a step of the setup failed. std::abort runs no destructors,
+  // so the tree is removed first.
+  void require(bool done) {
+    if (done) return;
+    remove();
+    std::abort();
+  }
+
+ private:
+  // Leaves the tree before removing it: the current folder may lie inside.
+  void remove() {
+    std::error_code error;
+    fs::current_path("/", error);
+    fs::remove_all(root, error);
+  }
+
+  std::string root;
+};
+
 // Builds the folders once, points KYMODULEPATH at them before the context exists,
-// and moves into an empty folder.
+// and moves into an empty folder. The tree stays until the process exits.
 const std::vector<std::string>& Folders() {
   static const std::vector<std::string> folders = [] {
-    char pattern[] = "/tmp/kymodbenchXXXXXX";
-    const std::string root = mkdtemp(pattern);
+    static ScratchTree scratch;
+    const std::string& root = scratch.getRoot();
+    std::error_code error;
     std::vector<std::string> made;
     std::string path;
     for (int f = 0; f < kFolders; ++f) {
       made.push_back(root + "/dir" + std::to_string(f));
-      fs::create_directories(made.back());
+      fs::create_directories(made.back(), error);
+      scratch.require(!error);
       path += (f != 0 ? ":" : "") + made.back();
     }
     for (int i = 0; i < kDescriptors; ++i) {
@@ -49,10 +85,11 @@
         kmd << "<module name=\"m" << i << "\" version=\"6.1\"><class name=\"C" << i
             << "\" rootClass=\"Pane\"/><requires module=\"m" << (i + 1) << "\"/></module>\n";
     }
-    fs::create_directories(root + "/empty");
+    fs::create_directories(root + "/empty", error);
+    scratch.require(!error);
     setenv("KYMODULEPATH", path.c_str(), 1);
-    if (chdir((root + "/empty").c_str()) != 0) std::abort();
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) std::abort();
+    scratch.require(chdir((root + "/empty").c_str()) == 0);
+    scratch.require(std::freopen("/dev/null", "w", stderr) != nullptr);
     return made;
   }();
   return folders;
@@ -65,7 +102,11 @@
     KyModule::ReScan();
     unsigned long count = 0;
     KyModule::GetDescriptors(count);
-    if (count != kDescriptors) state.SkipWithError("not every descriptor was read");
+    if (count != kDescriptors) {
+      state.SkipWithError("not every descriptor was read");
+      KyModuleLoader::releaseDescriptors();
+      break;  // a skipped state must not be paused
+    }
     state.PauseTiming();
     KyModuleLoader::releaseDescriptors();
     state.ResumeTiming();
@@ -101,7 +142,11 @@
         documents.push_back(document);
       }
     }
-    if (names.size() != kDescriptors) state.SkipWithError("not every descriptor was read");
+    if (names.size() != kDescriptors) {
+      state.SkipWithError("not every descriptor was read");
+      for (KyXmlDocument* document : documents) delete document;
+      break;  // a skipped state must not be paused
+    }
     state.PauseTiming();
     for (KyXmlDocument* document : documents) delete document;
     state.ResumeTiming();
